Counting up a typed archive name and checking whether a label can serve as a file name both do more work per call than the result needs. Each builds temporary strings, the count-up scans the old and new names in full just to see whether the number gained a digit, and the file-name check runs a small search for most characters. Batch runs go through these functions, so make them cheaper, along with the small setup cost in trimming. Results must stay identical: the same names, refusal ids and accepted or refused file names.

The count-up does a small job in a roundabout way. It takes the trailing digits out as a new string `run`, converts `value + 1` to text in `sum`, pads `sum` with zeros to the width of `run`, and joins it to the prefix in `next`. It then calls `characters` on both `next` and `name`, and each of those calls walks a whole text. All of that decides one question, whether the number became wider, and produces a name that usually differs from the old one in a single digit.

The width question has a direct answer. `next` and `name` share the same prefix, so their character counts can only differ in the digits, and each digit is one byte and one character. Adding one to a decimal number of fixed width makes it wider exactly when every digit is 9. I can therefore look for the last digit in `run` that is not 9. If there is none, the answer is the refusal 3100. Otherwise that digit goes up by one and the nines after it become zeros.

This also lets me write straight into `result.name`. The refusals return `result` after setting only the message id, and the count-up is documented to hand back the old name when it refuses, so `result.name` should already hold the typed name by then. The important point is the order: I decide on 3100 before touching any digit, so a refused name comes back exactly as typed. `run` becomes a `std::string_view` into `name`, not into `result.name`, so changing the result cannot disturb it.

Two inputs show that both ways agree. For "DISK09", the present lines have `run` "09" and `sum` "10", so `next` is "DISK10"; both names count 6 characters and the result is counted. In the new lines the last digit that is not 9 is the 0 at index 0 of `run`, it becomes 1, and the 9 after it becomes 0, which again gives "DISK10". For "DISK99", the present lines build "DISK100", compare 7 characters with 6 and refuse with 3100. The new lines find only nines and refuse with 3100 without building anything.

Leading zeros need no special handling any more. With "0001" the present code gets "2" and pads it back to "0002"; the new code raises the last digit in place, and the zeros in front were never removed. A prefix with multi-byte characters is safe as well, because only positions from `start` onwards are written. Once the comparison is gone, nothing here needs `characters`, so the helper goes too.

The file-name check has two separate costs. For every byte of 0x20 or above it constructs a view of the nine forbidden punctuation characters and searches it, and an ordinary letter fails every comparison in that search. After that it copies the part before the first dot with `substr`, builds a second string `upper` from it one character at a time, and finally compares that with a handful of short words. A long name can therefore cost heap allocations only to learn that it is not "CON".

For the bytes I use a table with 256 entries, filled at compile time from the same rule: values below 0x20 and the same nine punctuation characters. The check then becomes one lookup per byte. The index has to go through `unsigned char`, because a plain `char` may be negative for the bytes of a multi-byte character. Those bytes stay allowed, as they are today. I considered `find_first_of` over the whole name, but it would still compare each byte against a list, and the control characters would need a second pass.

For the device names I keep a view `stem` of the part before the first dot and drop its trailing blanks by shortening the view. A small helper compares it with an upper-case word without regard to ASCII case, and it returns false at once when the lengths differ, which settles most names immediately. With "con .txt", the present code gets "CON " and trims it to "CON"; the new code gets "con ", shortens it to "con" and matches it against "CON". Both refuse the name.

Replacing `std::toupper` with an ASCII rule deserves a thought, since `std::toupper` follows the locale. The words it is compared with contain only ASCII letters and a dollar sign, and none of them contains the letter I, which is the one I would worry about in a Turkish locale. I see no input for which the verdict would change, and the check no longer depends on the locale at all. Nothing else here should need `<cctype>`, so its include gives way to `<array>` for the table.

The rule for numbered ports keeps its exact bounds: a stem of four characters, "COM" or "LPT" in front, and a last character from '1' to '9'. So "com1" is still refused, while "COM0" and "COM10" still pass. A name that begins with a dot gives an empty `stem`, which matches no word, just as an empty `upper` matches none today.

In `trimmed` the gain is small. The ideographic space is built as a `std::string` on every call although it never changes, and a `static constexpr std::string_view` removes that. `std::string::compare` accepts a view in the same position, so the comparisons in the loop can stay as they are. I leave the rest of the function alone, because it already works on indices and copies only at the end.

The batch code, the packing program and the windows call these functions with the same signatures, so no caller has to change. Tests should pin the values that the shortcuts could get wrong: "DISK09", "0001", "DISK199" giving "DISK200", "9" and "99" refused with 3100 and the name intact, and a multi-byte prefix before the digits. For the file names I would cover each forbidden character, a control character, a non-ASCII name, mixed-case device names with and without an extension, and the ports 0, 1, 9 and 10.

@@ -1,7 +1,7 @@
 // Archive names without widgets.
 #include "naming.h"
 
-#include <cctype>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,16 +12,28 @@
 
 namespace {
 
-// Characters (not bytes) in a UTF-8 text.
-size_t characters(const std::string& text)
+// One entry per byte value: true for the bytes that a Windows file name cannot hold.
+constexpr std::array<bool, 256> kRefusedBytes = [] {
+    std::array<bool, 256> refused{};
+    for (size_t c = 0; c < 0x20; ++c)
+        refused[c] = true;
+    for (const char c : std::string_view("\\/:*?\"<>|"))
+        refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}();
+
+// True when `text` is the upper-case word `word`, without regard to ASCII case.
+bool isWord(std::string_view text, std::string_view word)
 {
-    // Counts every byte that is not a continuation byte (10xxxxxx); "DISK" counts 4, and a
-    // three-byte character counts 1.
-    size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    return count;
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +52,7 @@
         result.messageId = 3102;
         return result;
     }
-    const std::string run = name.substr(start);
+    const std::string_view run = std::string_view(name).substr(start);
     if (run.empty()) {
         result.messageId = 3103;
         return result;
@@ -61,18 +73,18 @@
         result.messageId = 3101;
         return result;
     }
-    // Pads the sum to the run's width: "09" gives "10", and "0001" gives "0002". "99" gives "100",
-    // one character longer, which the check below refuses with 3100.
-    std::string sum = std::to_string(value + 1);
-    if (sum.size() < run.size())
-        sum.insert(0, run.size() - sum.size(), '0');
-    const std::string next = name.substr(0, start) + sum;
-    if (characters(next) != characters(name)) {
+    // Adding one raises the last digit that is not 9 and turns the nines after it into zeros: "09"
+    // gives "10", and "0001" gives "0002". A run of nines alone, as in "99", would gain a digit and
+    // is refused with 3100.
+    const size_t raised = run.find_last_not_of('9');
+    if (raised == std::string_view::npos) {
         result.messageId = 3100;
         return result;
     }
+    ++result.name[start + raised];
+    for (size_t i = start + raised + 1; i < result.name.size(); ++i)
+        result.name[i] = '0';
     result.counted = true;
-    result.name = next;
     return result;
 }
 
@@ -105,7 +117,7 @@
 
 std::string trimmed(const std::string& text)
 {
-    const std::string ideographic = "\u3000";
+    static constexpr std::string_view ideographic = "\u3000";
     size_t begin = 0;
     size_t end = text.size();
     for (;;) {
@@ -133,22 +145,20 @@
     if (name.empty() || name.back() == '.' || name.back() == ' ')
         return false;
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+        if (kRefusedBytes[static_cast<unsigned char>(c)])
             return false;
     // Windows opens a device for these names, whatever extension follows.
-    std::string upper;
-    // Only the part before the first dot is compared, uppercased, with trailing blanks removed, so
-    // "con .txt" and "Nul.zip" are both refused.
-    for (const char c : name.substr(0, name.find('.')))
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    while (!upper.empty() && upper.back() == ' ')
-        upper.pop_back();
+    // Only the part before the first dot is compared, without regard to ASCII case and without its
+    // trailing blanks, so "con .txt" and "Nul.zip" are both refused.
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    while (stem.ends_with(' '))
+        stem.remove_suffix(1);
     static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
     for (const std::string_view device : kDevices)
-        if (upper == device)
+        if (isWord(stem, device))
             return false;
     // Only digits 1 to 9 count, so "COM1" and "LPT9" are refused, while "COM0" and "COM10" pass.
-    if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' && upper[3] <= '9')
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' && (isWord(stem.substr(0, 3), "COM") || isWord(stem.substr(0, 3), "LPT")))
         return false;
     return true;
 }
